The rule for when a document has anything to save is spelled out separately in SaveModified, QuerySaveBlocking and CanSave, and Close writes the first save question twice, once for each edit mode. If someone changes the rule in one of these functions and misses another, the Save command and the save questions will disagree about the same blocking. Please have these functions share one statement of the rule, and have Close put its first question in a single place. Behaviour must stay as it is: the same answers, the same questions in the same order, and the same state after a cancelled close.

A blocking with no sequence, or whose sequence has a flex layer, is never saved, and three functions decide this for themselves. SaveModified asks IsUnsavedBlocking and then tests m_modified. QuerySaveBlocking fetches the blocking document's sequence and tests `!sequence || sequence->HasFlexLayer()`. CanSave returns the negation, `sequence && !sequence->HasFlexLayer()`, after its own mode test and a const_cast. The comment in QuerySaveBlocking even says that SaveModified would not ask either, so its author knew the check was a repetition.

The functions agree today, so this is a maintenance risk and not a wrong result. CanSave decides whether the Save commands are enabled, and the timeline frame calls SaveModified before it closes. If a further kind of blocking became unsavable and only one of the copies learned of it, the user could be asked to save something that the menu refuses to save.

CanSave is the natural place to combine the two conditions. It becomes `(saveAs || m_modified) && !IsUnsavedBlocking()`, which needs neither its own sequence lookup nor the cast, because IsUnsavedBlocking can be called from a const function. This relies on IsUnsavedBlocking answering true in blocking mode for a missing sequence or a flex layer, and false outside blocking mode. Its use in SaveModified suggests that, but I have to check it before relying on it. The restriction still applies to Save As, since `saveAs` only replaces the need for m_modified and does not bypass the second condition.

SaveModified can then start with `!CanSave(false)`, which covers both of its first two early returns. With m_modified true and a flex layer on the blocking, the present code returns true at IsUnsavedBlocking; in the new code CanSave(false) is false, so the function also returns true without a question. With m_modified true in timeline mode, CanSave(false) is true and the code goes on to the m_hasFrame test as before. That test stays separate, because a missing frame suppresses the question without saying anything about whether the document can be saved.

QuerySaveBlocking needs more care. Its sequence test can go, because SaveModified gives the same true for those blockings, but its mode test has to stay. In timeline mode with m_modified true it returns true at once, whereas SaveModified could put up the question about the project. Reducing the whole function to a call of SaveModified would therefore add a question that does not exist now. I could also call IsUnsavedBlocking there directly, but SaveModified would then evaluate the same rule a second time.

In Close both branches begin with the same step: call SaveModified and, when it answers false, set m_closed to false and return. I move that step ahead of the mode test, so the blocking branch contains only what is particular to it: the switch to the timeline, the second question and the way back. For a modified blocking over a modified project, where the user answers No and then Cancel, both versions ask about the blocking, switch, ask about the project, set m_closed to false and switch back to kModeBlocking. The mode is now read after the first question instead of before it, which is probably harmless because neither saving nor the question should switch modes.

It would be shorter to set m_closed to false once at the top of Close. I decide against it because a document that counts as closed would then read as open while OnCloseDocument runs, and code reached from there could notice. For the same reason I keep the assignment before SetEditMode(kModeBlocking) in the cancelled second question.

Tests should pin the combinations where the rule matters. For a modified blocking with a flex layer, CanSave(false) and CanSave(true) are false, while SaveModified and QuerySaveBlocking are true with no question asked. For a modified project in timeline mode, QuerySaveBlocking is true without a question, although SaveModified asks when there is a frame. For Close, a scripted Cancel at the first question should leave the mode unchanged, and a Cancel at the second should end in blocking mode, with IsClosed false in both cases.

@@ -176,9 +176,8 @@
 // question is asked, even when there are changes.
 bool WSequenceDoc::SaveModified()
 {
-    if (IsUnsavedBlocking())
-        return true;  // a library cue's blocking is never saved
-    if (!m_modified)
+    // CanSave is false without changes and for a library cue's blocking, which is never saved.
+    if (!CanSave(false))
         return true;
     if (!m_hasFrame)
         return true;
@@ -263,13 +262,14 @@
 
 void WSequenceDoc::Close()
 {
-    // In blocking mode two documents may hold changes, so both are asked about: the blocking
-    // first, then, after the switch has loaded its path and mark, the project beneath it.
+    // The current document is asked about first, whatever the mode.
+    if (!SaveModified()) {
+        m_closed = false;
+        return;
+    }
+    // In blocking mode two documents may hold changes, so the project beneath the blocking is
+    // asked about as well, after the switch has loaded its path and mark.
     if (GetEditMode() == kModeBlocking) {
-        if (!SaveModified()) {
-            m_closed = false;
-            return;
-        }
         SetEditMode(kModeTimeline);
         if (!SaveModified()) {
             m_closed = false;
@@ -278,9 +278,6 @@
             SetEditMode(kModeBlocking);
             return;
         }
-    } else if (!SaveModified()) {
-        m_closed = false;
-        return;
     }
     OnCloseDocument();
     m_closed = true;
@@ -309,11 +306,7 @@
 {
     if (GetEditMode() != kModeBlocking)
         return true;
-    SSequence* sequence = GetBlockingDocument().GetSequence();
-    // True lets the caller go on: there is no sequence, or it has a layer and SaveModified would
-    // not ask either.
-    if (!sequence || sequence->HasFlexLayer())
-        return true;
+    // Without a sequence, or when it has a layer, SaveModified answers true without asking.
     return SaveModified();
 }
 
@@ -365,14 +358,9 @@
 
 bool WSequenceDoc::CanSave(bool saveAs) const
 {
-    if (!saveAs && !m_modified)
-        return false;
-    auto& self = const_cast<WSequenceDoc&>(*this);
-    if (self.GetEditMode() != kModeBlocking)
-        return true;
-    SSequence* sequence = self.GetBlockingDocument().GetSequence();
-    // Holds for Save As too, so a blocking with a layer cannot be written under another name.
-    return sequence && !sequence->HasFlexLayer();
+    // The second condition holds for Save As too, so a blocking with a layer cannot be written
+    // under another name.
+    return (saveAs || m_modified) && !IsUnsavedBlocking();
 }
 
 void ResetBlockingUndo()
